The key-reading tests collect the keys a byte string gives, but do not check after each byte whether the reader reports an unfinished sequence. They also feed nothing after a timeout. Cover both, because the wait for a lone Escape depends on them.

The loop over `c.bytes` feeds each byte to the reader and stores a key if `Feed` returns one. Nothing is checked between two bytes, so a reader whose `Pending` always answered false would get through this loop unnoticed. That answer matters: the header describes `Pending` as telling whether a sequence has begun and is not yet complete, and it gives a lone Escape 50 ms to be followed by more. The terminal's reader probably uses `Pending` to decide whether to wait with that limit, so a wrong answer could lose the Escape key.

The check belongs inside the existing loop, because the rule is the same for every byte: either `Feed` returns a key and nothing is pending, or it returns none and a sequence is pending. Comparing `Pending()` with `!key.has_value()` states this without an extra column of expected values in the cases. For `"\x1b[C"`, the present loop only records STEP at the end. With the check, it also requires `Pending` to be true after Escape and after `[`, and false after `C`. For a plain `q`, it requires false at once. The key has to outlive the `if` for this, so it becomes a local constant of the loop body.

The loop feeds all bytes of a case before the timeout step, so it cannot show what the reader does with bytes that arrive later. That needs a separate test in which one reader goes on after `Timeout`. Escape followed by a timeout gives QUIT, and a second `Timeout` must give nothing, or one key press would count twice. If `[` and `C` come after that, they are two separate keys, both OTHER, and not the Right arrow. A reader that returned QUIT but kept its state would treat them as the rest of a sequence.

The same test then sends Escape, `[` and `C` without a timeout and expects STEP, which pins down that the reader still recognises sequences afterwards. All these expectations follow from the header's description of `Feed`, `Timeout` and `Pending` and from the meaning of `ControlKey::OTHER` as any other key, so the reader itself should need no change.

@@ -137,7 +137,10 @@
     std::vector<ControlKey> keys;
     for (const char byte : c.bytes) {
       // The cast keeps bytes above 0x7f from arriving as negative values.
-      if (const auto key = reader.Feed(static_cast<unsigned char>(byte))) keys.push_back(*key);
+      const auto key = reader.Feed(static_cast<unsigned char>(byte));
+      if (key) keys.push_back(*key);
+      // A byte either completes a key or leaves a sequence pending, never both.
+      EXPECT_EQ(reader.Pending(), !key.has_value()) << testing::PrintToString(c.bytes);
     }
     // Timeout stands for no byte arriving for a moment. It turns a lone Escape into QUIT and an
     // unfinished "\x1b[" into OTHER, and it returns nothing when no byte is pending.
@@ -150,5 +153,20 @@
   }
 }
 
+// Bytes that come after a Timeout are keys of their own, even those that would have completed the
+// sequence before it.
+TEST(KeyBytes, ATimeoutEndsTheSequence) {
+  platform::KeyBytes reader;
+  EXPECT_FALSE(reader.Feed('\x1b'));
+  EXPECT_EQ(reader.Timeout(), ControlKey::QUIT);
+  EXPECT_FALSE(reader.Timeout()) << "one Escape is one key";
+  EXPECT_EQ(reader.Feed('['), ControlKey::OTHER);
+  EXPECT_EQ(reader.Feed('C'), ControlKey::OTHER);
+  // The next Escape begins a sequence again.
+  EXPECT_FALSE(reader.Feed('\x1b'));
+  EXPECT_FALSE(reader.Feed('['));
+  EXPECT_EQ(reader.Feed('C'), ControlKey::STEP);
+}
+
 }  // namespace
 }  // namespace sortbench
